When a settings file is skipped, orvane says nothing: an unsupported extension on --config, or a file that fails to load, leaves the run going on flags and environment alone. The user cannot tell which file counted, or where the base URL, username and password came from.

Add an `orvane settings` command that reports the settings file, the reason if it was not used, and the source of each of those three values. It must not print the password itself, must exit with 1 when a file problem or missing HOME is found, and must stay out of the command listing. Existing commands keep their output and exit status.

initConfig does two jobs at once today. It binds the environment variables and looks for a settings file, and it also decides what the user hears about that. The only messages are "Using config file: " after a successful read and "$HOME is not defined" when HOME is missing or empty and no file is named. Every other ending returns 0 without a word.

Two of those silent endings hide a probable mistake. If formatOfPath does not recognise the extension of the --config path, initConfig returns before reading anything. If readFile fails, its Status is tested as a boolean and the error inside it is dropped. The comment above the function says this is deliberate, so that the command goes on with its flags and environment. I therefore treat the leniency as a contract, and what I supply is a way to ask about it.

The most direct remedy would be a warning from initConfig itself. I decide against it because initConfig runs as an initializer before ordinary actions, so a new line would appear in commands whose output scripts may already read. Making these cases fail would be worse, since runs that succeed today would stop. A separate command leaves both alone and can say much more than a one-line warning.

The command needs the result of the lookup, and initConfig returns only an int. Storing the result in Run would mean altering a struct that is declared in a header, and it would exist for one reader only. Instead I move the lookup into loadSettings, which returns a SettingsFile holding an outcome, the path and the reason for a failed read. initConfig then turns that outcome into the same messages and statuses as before.

FileOutcome has five values because the present code has five distinct endings: loaded, none found, no HOME, unsupported extension and failed read. A boolean with a message would be shorter, but "none found" is an ordinary situation while "no HOME" stops other commands, and initConfig has to tell them apart. With an enum, each caller chooses its own wording and status.

The settings command sets runsInitializers to false and calls loadSettings from its action. If the initializer ran as well, the file would be read twice. A missing HOME would also end the run before the action could report anything, which is exactly when a report is useful. Skipping the initializer also keeps the "Using config file: " line out of the report, which has its own line about the file.

The three connection keys now come from one small table, kConnectionKeys, with the settings key, the flag name and the environment variable of each. loadSettings loops over it for bindEnv, and the report loops over it to describe each value. Otherwise the variable names would be written twice, and the report could name a variable that is no longer bound. The bindFlag calls in newRootCommand stay as they are, because each needs a different member of Options as its target.

The source of a value has to follow the same precedence as Settings::get: a flag given on the command line, then a non-empty variable, then the file. The report takes the value from get and only works out the label itself. It checks the changed member of the flag first and the environment second, and whatever is left must come from the file. An environment variable that is set but empty must not be named as the source, so the check looks at its first character too.

A flag can be given with an empty value. With --username "" the flag has been changed, so get should return an empty string, and a blank between the key and the source would be easy to misread. The report prints the word empty there, and not set when get returns nothing. For the password it prints given when the value is not empty, which is enough to see that it arrived and from where.

Take orvane --config conf.ini app list, assuming that .ini is not a supported extension. At present format is empty, initConfig returns 0, nothing is printed about conf.ini, and the action runs without it. That stays so. With orvane --config conf.ini settings, the first line is "Settings file: conf.ini (not used: unsupported extension)", the three values follow, and the status is 1.

As a second input, take HOME set to a directory without a settings file, ORVANE_USERNAME set to alice, the other two variables unset, and the arguments --username bob settings. The report says "Settings file: none found in the home directory", then "base_url: not set", "username: bob (from --username)" and "password: not set", with status 0. Without the flag, the username line becomes "username: alice (from ORVANE_USERNAME)". At present the tree built by newRootCommand has no settings command of its own to answer either question.

The exit status of the report is 0 when a file was loaded or none was found, and 1 for the other three outcomes. A script can thus check its configuration before real work. This is stricter than initConfig, which goes on after an unsupported extension or a failed read, but the purpose of this command is to point at such a problem. Its long help text states the rule, and it also says that the report concerns the app and instance commands, because apply and destroy resolve their connection by other rules.

The command is marked hidden, so the root listing does not change. Its action captures run by reference, which fits the existing requirement that run stays in place and outlives the tree. It never calls actionServices, so no factory is used and no services are made just to show settings.

Tests should pin both sides. For the existing commands, an unsupported extension must still add no output, and a missing HOME must still print its message and give 1. For the new command, I would cover each file outcome with its status, the precedence of flag over variable over file, an empty flag value, and a password from each source whose text never appears in the output. The wording of a failed read comes from the settings store, so a test should look for the path and "not used" and leave the rest of that line open.

@@ -3,11 +3,15 @@
  * Run, builds the tree over it and hands both to runLine, which turns an error into status 1. The
  * overloads that take argc and argv go through executeProcess and its finishOutput, while those
  * that take a vector free the run when they return. Actions reach their services through
- * actionServices, which fills a container shared by the whole process on first use.
+ * actionServices, which fills a container shared by the whole process on first use. The settings
+ * command needs no services: it loads the settings itself and reports where they came from.
  */
 #include "internal/adapters/driving/cli/root.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/adapters/driving/cli/commands.hpp"
 #include "internal/adapters/driving/cli/version.hpp"
@@ -34,36 +38,131 @@
     return services();
 }
 
-// Only a missing or empty HOME gives 1, and only when no config file was named. An unknown
-// extension, no file found or a file that fails to load all give 0, so the command goes on with
-// its flags and environment.
-int initConfig(Run& run) {
+namespace {
+
+// A connection setting and the names under which it can be given.
+struct ConnectionKey {
+    const char* key;
+    const char* flag;
+    const char* variable;
+    bool secret;  // its value is never shown
+};
+
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"base_url", "base-url", "ORVANE_BASE_URL", false},
+    {"username", "username", "ORVANE_USERNAME", false},
+    {"password", "password", "ORVANE_PASSWORD", true},
+};
+
+enum class FileOutcome {
+    Loaded,
+    NoneFound,
+    NoHome,
+    Unsupported,
+    Failed
+};
+
+// How the lookup of the settings file ended.
+struct SettingsFile {
+    FileOutcome outcome;
+    std::string path;    // empty when no file was named or found
+    std::string reason;  // why reading failed
+};
+
+// Binds the environment and reads the settings file, without a word to the user.
+SettingsFile loadSettings(Run& run) {
     settings::Settings& s = run.settings;
     s.setEnvPrefix("ORVANE");
-    s.bindEnv("base_url", "ORVANE_BASE_URL");
-    s.bindEnv("username", "ORVANE_USERNAME");
-    s.bindEnv("password", "ORVANE_PASSWORD");
+    for (const ConnectionKey& k : kConnectionKeys) s.bindEnv(k.key, k.variable);
 
     std::string path;
     std::optional<settings::SettingsFormat> format;
     if (!run.opt.cfgFile.empty()) {
         path = run.opt.cfgFile;
         format = settings::formatOfPath(path);
-        if (!format) return 0;  // the extension decides before anything is read
+        // The extension decides before anything is read.
+        if (!format) return {FileOutcome::Unsupported, path, {}};
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            support::writeStdout("$HOME is not defined\n");
-            return 1;
-        }
+        if (!home || !*home) return {FileOutcome::NoHome, {}, {}};
         auto found = settings::findHomeSettingsFile(home);
-        if (!found) return 0;
+        if (!found) return {FileOutcome::NoneFound, {}, {}};
         path = *found;
         format = settings::SettingsFormat::Yaml;
     }
-    if (s.readFile(path, *format)) support::writeStdout("Using config file: " + path + "\n");
+    support::Status read = s.readFile(path, *format);
+    if (!read) return {FileOutcome::Failed, path, read.error().text()};
+    return {FileOutcome::Loaded, path, {}};
+}
+
+}  // namespace
+
+// Only a missing or empty HOME gives 1, and only when no config file was named. An unknown
+// extension, no file found or a file that fails to load all give 0, so the command goes on with
+// its flags and environment; the settings command tells these cases apart.
+int initConfig(Run& run) {
+    const SettingsFile file = loadSettings(run);
+    if (file.outcome == FileOutcome::NoHome) {
+        support::writeStdout("$HOME is not defined\n");
+        return 1;
+    }
+    if (file.outcome == FileOutcome::Loaded) support::writeStdout("Using config file: " + file.path + "\n");
     return 0;
 }
+
+namespace {
+
+std::string describeFile(const SettingsFile& file) {
+    switch (file.outcome) {
+        case FileOutcome::Loaded: return file.path + " (loaded)";
+        case FileOutcome::NoneFound: return "none found in the home directory";
+        case FileOutcome::NoHome: return "none ($HOME is not defined)";
+        case FileOutcome::Unsupported: return file.path + " (not used: unsupported extension)";
+        case FileOutcome::Failed: return file.path + " (not used: " + file.reason + ")";
+    }
+    return {};
+}
+
+// The value and its source, which is found in the order that Settings::get follows.
+std::string describeSetting(cmdline::Command& command, const settings::Settings& s, const ConnectionKey& k) {
+    const std::optional<std::string> value = s.get(k.key);
+    if (!value) return "not set";
+    std::string shown = k.secret ? "given" : *value;
+    if (value->empty()) shown = "empty";
+
+    std::string source = "the settings file";
+    const cmdline::Flag* flag = command.flag(k.flag);
+    const char* variable = std::getenv(k.variable);
+    if (flag && flag->changed) {
+        source = std::string("--") + k.flag;
+    } else if (variable && *variable) {
+        source = k.variable;
+    }
+    return shown + " (from " + source + ")";
+}
+
+// Skips the initializers and loads the settings itself, so that a missing HOME is reported too.
+std::unique_ptr<cmdline::Command> newSettingsCommand(Run& run) {
+    auto c = std::make_unique<cmdline::Command>(
+        "settings", "Show the connection settings and where they come from",
+        "Shows the settings file and the base URL, username and password that the app and\n"
+        "instance commands use, each with its source. The password itself is not shown.\n"
+        "The exit status is 1 when HOME is needed but not defined or the file cannot be used.");
+    c->hidden = true;
+    c->runsInitializers = false;
+    c->action = [&run](cmdline::Command& self, const std::vector<std::string>&) {
+        const SettingsFile file = loadSettings(run);
+        std::string out = "Settings file: " + describeFile(file) + "\n";
+        for (const ConnectionKey& k : kConnectionKeys) {
+            out += std::string(k.key) + ": " + describeSetting(self, run.settings, k) + "\n";
+        }
+        support::writeStdout(out);
+        return file.outcome == FileOutcome::Loaded || file.outcome == FileOutcome::NoneFound ? 0 : 1;
+    };
+    return c;
+}
+
+}  // namespace
 
 // The flags write into run.opt and the settings are given pointers to flags that live in the tree,
 // so run must stay in place and outlive the tree.
@@ -87,6 +186,7 @@
     addCompletionCommands(*root);
     root->setVersion(versionLine());
     root->add(newVersionCommand());
+    root->add(newSettingsCommand(run));
     return root;
 }
 
